The pitch shifter and rotary speaker benchmarks only measure settings that are held still. The warm-up deliberately runs past the parameter ramps, so ns_per_frame describes the quiet case. A pitch pedal is there to be moved, and the cost of following a control in motion does not show up in any number here.

Please add timings for both kernels and for the rack series with a control moving continuously: the pedal for the pitch shifter and the rack, the balance for the rotary speaker. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The kernel benchmark prepares its kernel, runs 400 blocks of 128 frames, and then times more blocks of the same kind. The comment on the warm-up loop says what it is for: to get past the ramps and bring the rotors up to speed. Inside the timed loop there is only `rig.run` followed by the two `DoNotOptimize` calls. No setter is called between blocks, so each timed block starts from settled parameters. The rack benchmark has the same shape, with `block.run` in place of `rig.run`.

That is a sound measurement of the steady state, but probably the cheaper one. Both kernels document that setters store their values and that the next control tick takes them up. The pitch shifter derives its ratio as a power of two of the pedal position and ramps its dry gain, wet gain, slope and feedback over about 20 ms. The rotary speaker ramps its tap gains over 20 ms. When nothing changes, I expect most of that work to be skipped, so its cost is missing from the figures.

The ramp length decides how the control has to move. At 48000 frames per second, 20 ms is 960 frames, which is 7.5 blocks of 128. If I changed a control only now and then, most timed blocks would be settled again and the average would hide the effect. Changing it before each block means a new target arrives long before the previous ramp can end, so the ramps should stay busy for the whole measurement.

For the movement I want a triangle: up over `kPitchRotaryTravel` blocks and back down over the same number. With 200 blocks per direction, one travel takes 200 times 128 divided by 48000, about 0.53 s, which is a believable foot movement. A sawtooth would be shorter to write, but its jump from one end to the other is not how a pedal behaves. Random positions would be worse still, because they would measure a series of jumps. The triangle is also fully determined by the block number, so runs are repeatable.

Some block numbers make this concrete. Today blocks 0, 100 and 300 all run at the one position that the settings gave before the warm-up. In the moving case, `pitchRotaryPosition` returns 0 for block 0 and 100 / 200 = 0.5 for block 100. Block 200 falls in the second branch and gives (400 - 200) / 200 = 1, the far end. Block 300 gives (400 - 300) / 200 = 0.5 on the way back, block 399 gives 0.005, and block 400 wraps to 0. There is no jump at either turn.

Which control to move depends on the kernel. For `Dizuva2` it is clearly the pedal, since the ratio follows it and sweeping the whole range takes the shifter through the different ratios between its lower and upper pitch. For `Rotator` I considered the slow/fast switch, but the rotor mechanics run at their own low tick rate whether or not the speed is changing, so throwing the switch would probably show little. The balance feeds the tap gains of both rotors, which makes it the better way to keep that kernel's ramps running. Two overloads of `pitchRotaryMove` express this choice, in the same way as the settings are already chosen by overload.

The existing names matter, because saved results are compared by benchmark name. I could have given the present functions an argument with `->Arg`, but the library appends arguments to the name, so the old entries would vanish from a comparison. Instead I move the bodies into `runPitchRotaryKernel` and `runPitchRotaryRackSeries`, each with a `moving` flag, and keep `BM_PitchRotaryKernel` and `BM_PitchRotaryRackSeries` as thin callers that pass false. The new cases are `BM_PitchRotaryKernelMoving` and `BM_PitchRotaryRackSeriesMoving`. A filter that matches the old names as a prefix will also select the new ones, which seems right to me.

For the held cases, the only addition to the timed work is one test of a bool per block of 128 frames. Next to the processing of a whole block that is negligible. A callback template parameter would remove even that test, but it would make both runners harder to read for no measurable gain.

The movement also runs during the warm-up. The 400 warm-up blocks are exactly one trip up and back, so the timed part begins at position 0 with the kernel already in continuous motion and the rotors turning. Starting the movement only in the timed loop would put the jump from the held position into the measurement. The counter is an int that grows by one per block, and the number of iterations the library chooses stays well within its range.

In the rack, I move the "Pedal" parameter itself with `setNormedValue` rather than reaching for the kernel. That is the path a real movement takes, so this figure includes the parameter's own delivery as well as the extra work in the kernel, and the comment at the top has to say so. I look the parameter up once, before the warm-up, because a look-up by name in each block would add a map search that has nothing to do with the pedal. The rotary speaker keeps its settings in the rack case, since one moving control is enough to show the difference there.

The setter call belongs inside the timed region. It is called before `rig.run`, and the rig's period equals the block length, so each block begins with a control tick that takes up the new value straight away. Pausing the timer around the setter would cost more than the setter itself and would distort the result.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The benchmark listing should show the three old names unchanged and three new ones beside them. The held figures should agree with earlier ones within noise. If a moving figure came out the same as its held partner, I would first check that the position really changes from block to block before concluding that movement is free.

@@ -3,6 +3,10 @@
 // period (128 frames, a control tick before each), denormals flushed as on
 // the audio thread: the counter ns_per_frame is the cost of one stereo frame.
 // Then the Pitch Pedal and the Rotator in series through the compiled rack.
+// The plain cases hold all settings still, past their ramps. The "Moving"
+// cases change one control before every block, so that the ramps never settle:
+// the pedal of the pitch shifter, the balance of the rotary speaker, and in
+// the rack the "Pedal" parameter (its delivery to the kernel is in the cost).
 #include "tests/dsp/ModulationRig.h"
 #include "tests/korvane/EngineFixture.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kPitchRotaryBlock = 128;
 constexpr float kPitchRotaryRate = 48000.0f;
+// Blocks a moving control takes from one end to the other: about 0.53 s.
+constexpr int kPitchRotaryTravel = 200;
 
 std::vector<float> pitchRotarySignal()
 {
@@ -55,8 +61,29 @@
         (k.*setter)(0.5f);
 }
 
+// Where a moving control stands before a block: from 0 up to 1 and back down
+// in even steps, without a jump at either end.
+float pitchRotaryPosition(int block)
+{
+    const int step = block % (2 * kPitchRotaryTravel);
+    const int height = step < kPitchRotaryTravel ? step : 2 * kPitchRotaryTravel - step;
+    return static_cast<float>(height) / static_cast<float>(kPitchRotaryTravel);
+}
+
+// The pedal through its whole range: the pitch ratio changes at every tick.
+void pitchRotaryMove(Dizuva2& k, int block)
+{
+    k.setParamPedal(pitchRotaryPosition(block));
+}
+
+// From bass to treble and back: the tap gains of both rotors keep ramping.
+void pitchRotaryMove(Rotator& k, int block)
+{
+    k.setParamBalance(pitchRotaryPosition(block));
+}
+
 template <class Kernel>
-void BM_PitchRotaryKernel(benchmark::State& state)
+void runPitchRotaryKernel(benchmark::State& state, bool moving)
 {
     AudioThreadMode mode;
     korvane_test::KernelRig<Kernel> rig;
@@ -65,20 +92,40 @@
     rig.kernel().resume();
     const std::vector<float> in = pitchRotarySignal();
     std::vector<float> l(kPitchRotaryBlock), r(kPitchRotaryBlock);
-    for (int i = 0; i < 400; ++i) // past the ramps, the rotors up to speed
+    int blocksRun = 0;
+    const auto runBlock = [&] {
+        if (moving)
+            pitchRotaryMove(rig.kernel(), blocksRun++);
         rig.run(in.data(), in.data(), l.data(), r.data(), kPitchRotaryBlock);
+    };
+    for (int i = 0; i < 400; ++i) // held settings past the ramps, the rotors up to speed
+        runBlock();
     for (auto _ : state) {
-        rig.run(in.data(), in.data(), l.data(), r.data(), kPitchRotaryBlock);
+        runBlock();
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPitchRotaryBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+template <class Kernel>
+void BM_PitchRotaryKernel(benchmark::State& state)
+{
+    runPitchRotaryKernel<Kernel>(state, false);
+}
 BENCHMARK_TEMPLATE(BM_PitchRotaryKernel, Dizuva2);
 BENCHMARK_TEMPLATE(BM_PitchRotaryKernel, Rotator);
 
-void BM_PitchRotaryRackSeries(benchmark::State& state)
+template <class Kernel>
+void BM_PitchRotaryKernelMoving(benchmark::State& state)
+{
+    runPitchRotaryKernel<Kernel>(state, true);
+}
+BENCHMARK_TEMPLATE(BM_PitchRotaryKernelMoving, Dizuva2);
+BENCHMARK_TEMPLATE(BM_PitchRotaryKernelMoving, Rotator);
+
+void runPitchRotaryRackSeries(benchmark::State& state, bool moving)
 {
     namespace COMP = QZ::VANE::COMP;
     AudioThreadMode mode;
@@ -96,15 +143,33 @@
     rotator->getAudio()->findParameterByName("Speed")->setValue(true);
     korvane_test::HostBlock block(kPitchRotaryBlock);
     block.in(0) = block.in(1) = pitchRotarySignal();
+    COMP::ParameterBase* pedal = pitch->getAudio()->findParameterByName("Pedal");
+    int blocksRun = 0;
+    const auto runBlock = [&] {
+        if (moving)
+            pedal->setNormedValue(pitchRotaryPosition(blocksRun++));
+        block.run(database.audioRack());
+    };
     for (int i = 0; i < 400; ++i)
-        block.run(database.audioRack());
+        runBlock();
     for (auto _ : state) {
-        block.run(database.audioRack());
+        runBlock();
         benchmark::DoNotOptimize(block.out(0).data());
     }
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPitchRotaryBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PitchRotaryRackSeries(benchmark::State& state)
+{
+    runPitchRotaryRackSeries(state, false);
+}
 BENCHMARK(BM_PitchRotaryRackSeries);
 
+void BM_PitchRotaryRackSeriesMoving(benchmark::State& state)
+{
+    runPitchRotaryRackSeries(state, true);
+}
+BENCHMARK(BM_PitchRotaryRackSeriesMoving);
+
 } // namespace
